The calculator accepts the full-width colon for division but refuses expressions whose brackets come from a Chinese input method, such as （1+2）*3 or 【（1/2+1/3）*2】:5. Accept （）, 【】 and ［］ as round and square brackets, so users need not switch keyboards mid-expression. Show them as plain brackets.

The prompt of this calculator tells the user to type “：” for division, and operatorFor takes that full-width colon as well as the plain one. Someone following the prompt is therefore probably typing with a Chinese input method switched on, where the bracket keys give （, ）, 【 and 】. The loop in calculateTyped passes each character through operatorFor only. A wide bracket is no operator, so it stays as typed, and neither isSkeletonChar nor isBracket knows it: it is left out of skeleton and lands in operandSource.

For （1+2）*3, the present loop builds the skeleton ＋× with no brackets in it, and the first operand text becomes （1. That is not a decimal number text, so the operand reader should refuse it and the user gets a bad-operand message for an expression that looks correct. If the brackets are converted first, the same input gives the echo (1＋2)×3 and the skeleton (＋)×, and the result after the equals sign should be 9. Likewise 【（1/2+1/3）*2】:5 becomes [(1/2＋1/3)×2]÷5, which comes to 1/3.

I convert the brackets at the point where the operator keys are already converted, before ch is added to echo, skeleton or operandSource. The alternative is to widen isSkeletonChar and isBracket, but those helpers are shared with the expression evaluator, and the layout and pairing checks also compare against plain brackets, so every one of them would have to learn the new characters. A small bracketFor beside operatorFor keeps the knowledge of typed keys in one place. It returns any other character unchanged, so digits, points, slashes and blanks reach the three strings as they do now. It runs only when operatorFor finds no operator, so the operator count is unaffected.

Mixed input such as （1+2)*3 also works, because both forms are the same bracket by the time pairing is checked. Wide brackets that do not pair should now be reported as a bracket fault, which is the more useful message. A test should pin that each wide form gives the same t0, t3 and fault as its plain spelling, including one square layout, one mixed pair and one unpaired bracket.

@@ -18,6 +18,21 @@
 using namespace fracsteps;
 
 namespace {
+
+// The brackets a Chinese input method types, as the plain brackets the layouts are written in; any
+// other character stays as it is.
+QChar bracketFor(QChar typed) {
+  // Such an input method gives 【 and 】 for the keys '[' and ']'; ［ and ］ are their wide forms.
+  switch (typed.unicode()) {
+    case u'（': return u'(';
+    case u'）': return u')';
+    case u'【':
+    case u'［': return u'[';
+    case u'】':
+    case u'］': return u']';
+    default: return typed;
+  }
+}
 
 // The keys typed for the operators; the full-width signs themselves are taken as well.
 QChar operatorFor(QChar typed) {
@@ -143,6 +158,9 @@
     if (!op.isNull()) {
       ch = op;
       ++operators;
+    } else {
+      // Converted before the split, so the echo, the skeleton and the checks see plain brackets.
+      ch = bracketFor(ch);
     }
     echo += ch;
     if (isSkeletonChar(ch)) skeleton += ch;
